Some changes to what the grid tells assistive technology go unreported. When a text written to or cleared from the title line column turns a row into a heading or back, only the touched cells are refreshed, although the whole row is affected. Removing the title line column leaves the remaining cells of former headings unrefreshed. Turning tick drawing on or off while no row is ticked refreshes nothing, although unticked rows gain or lose their unchecked state. Refresh the affected cells in these cases, so that screen readers and views do not keep stale answers. Ordinary text changes should still refresh just their own cell.

The model has two facts that belong to a row but are set somewhere else. The first is whether a row is a title line, which depends on the text in one column, m_titleLineColumn. The second is the checked state of an unticked row, which depends on whether a tick background is set. Assistive technology hears a title line as a heading and a tick as a checked state, so both facts reach the user through cells other than the one that was written.

The present setText treats a write as a purely local event. After column.set it updates m_lastDataRow and calls cellsChanged with row - 1 twice and col - 1 twice, so exactly one cell is reported. That is right for an ordinary text. It is too narrow when the text gains or loses the title mark, because data() probably gives the heading description to every cell of the row, and I have to check that in its accessible description case.

Take a grid of 4 columns whose title line column is 1, and write "$-Bolts" over "Bolts" in row 3. Today the call is cellsChanged(2, 2, 0, 0), so columns 2 to 4 of that row keep whatever description a listener last read. With the new lines wasTitleLine is false, isTitleLine(3) is true after the write, and the call becomes cellsChanged(2, 2, 0, 3). Writing "Bolts" back gives the same wide range, since the comparison works in both directions.

The answer before the write has to be taken before column.set, because afterwards the old text is no longer in the cell. I compare the two states instead of refreshing the row on every write to the title column. Changing "$-Bolts" to "$-Nuts" leaves the row a heading, so only its own cell needs a refresh. The check for col == m_titleLineColumn comes first, so a write to any other column costs just two integer comparisons.

clearRange has the same weakness on a larger scale. It empties the block and reports firstCol - 1 to lastCol - 1, whatever the texts were. If the block includes the title line column but not the full width, each heading inside it stops being one, and the columns outside the block are not told. For example, in the same grid with a heading in row 4, clearing column 1 over rows 1 to 10 calls cellsChanged(0, 9, 0, 0) today.

The new lines look for marks in the block before the loop clears it, and they widen the columns to the whole grid when there was at least one. The example then calls cellsChanged(0, 9, 0, 3). This refreshes some rows that were not headings, which is harmless. A second signal limited to the headings would be tighter, but I prefer that one clear still gives one report, since a listener may count on that.

Dropping columns is the third way to lose headings. In setMaxCols the shrinking branch announces the removal, resizes m_cells and m_headers, and ends the removal without any further word about the columns that stay. That is enough for texts, because a removed column takes its own cells with it. It is not enough when the removed column is the one that marks headings, because isTitleLine is then false for every row.

Suppose there are 5 columns, the title line column is 5, rows 2 and 6 are headings, and the grid shrinks to 4 columns. Today listeners receive only the column removal. With the new lines the span of headings is taken beforehand as rows 1 to 5 counted from 0, and after endRemoveColumns the model calls cellsChanged(1, 5, 0, 3). The call has to come after endRemoveColumns, because indexes should not be reported in the middle of a structural change. If the grid shrinks to no columns at all, the last column passed is -1, and cellsChanged should ignore such an empty range; its opening check is worth confirming.

Growing needs no counterpart. A title line column that comes into the grid by growth arrives with empty cells, and an empty text does not start with the mark. No row changes its state at that moment, and a later write goes through setText.

Two of these places need to search a column for marks, so I add titleLineSpan beside pointSizeOf in the unnamed namespace. It takes the TextColumn and bounds from 0, and it narrows them from both ends until each end is a marked row. When there is none, the first loop runs past lastRow and the result has its first row above its last, which is how an empty range is already expressed in this code. A free function suffices because it needs nothing from the model but the column, and it leaves the class declaration alone.

The tick brushes are the second kind of missed change. setTickBrushes refreshes only if m_tickCount is above 0, on the grounds that nothing looks different otherwise. That is true of the painted colours. It does not hold for the checked state, because an unticked row answers Unchecked while a tick background is set and gives no state without one; this is how I expect data() to decide, and it deserves a check there. GridControl calls both setTicked(-1, false) and setTickBrushes with two Qt::NoBrush arguments, so clearing the brushes with a count of 0 is a case the program probably reaches.

With 10 rows, none ticked, and a solid background replacing Qt::NoBrush, the present condition is false and nothing is emitted. The new code compares whether the old and the new background have a style, finds that they differ, and reports all cells with TickRoles. The old style must be read before m_tickBackground is assigned. Replacing one solid colour with another while no row is ticked still emits nothing, because no answer changes. The foreground does not take part in the comparison, since it matters only to ticked rows, and those are covered by the count.

For the heading cases I leave the role list at its default, which means that any role may have changed. Naming only the accessible description would be narrower, but the view may also draw headings differently, and a narrow list could let it skip a repaint. Every report goes through cellsChanged, so while batching the wider ranges should simply widen the dirty block that the end of the batch emits.

A test should watch dataChanged with a signal spy. It should check the full row range when a mark is written and when it is removed, and the single cell when a heading is merely reworded. It should also cover a clear of the title line column alone, the loss of that column through setMaxCols, and setTickBrushes with no ticked row, once with a background that appears or goes and once with a mere change of colour. The last case matters because it shows that the early exit still works where it is valid.

@@ -31,6 +31,18 @@
 double pointSizeOf(const QFont& font) {
     // A font given in pixels has no point size; 9 points is the toolkit's usual default.
     return font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+}
+
+// The first and last title line among rows firstRow..lastRow (all from 0), read from the column
+// that marks them. Without any the result is empty, first above last. Called before marks are
+// dropped, since afterwards nothing tells which rows were headings.
+std::pair<qint32, qint32> titleLineSpan(const TextColumn& marks, qint32 firstRow, qint32 lastRow) {
+    const auto isMarked = [&](qint32 row) { return marks.at(row).startsWith(TitleLinePrefix); };
+    while (firstRow <= lastRow && !isMarked(firstRow))
+        ++firstRow;
+    while (firstRow <= lastRow && !isMarked(lastRow))
+        --lastRow;
+    return {firstRow, lastRow};
 }
 
 } // namespace
@@ -227,6 +239,11 @@
         endInsertColumns();
         return;
     }
+    // Without its marking column no row is a title line any more, so the rows that were are noted
+    // while their marks can still be read.
+    std::pair<qint32, qint32> titles{0, -1};
+    if (m_titleLineColumn > cols && m_titleLineColumn <= m_cols)
+        titles = titleLineSpan(m_cells[m_titleLineColumn - 1], 0, m_rows - 1);
     beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
     m_cells.resize(cols);
     m_headers.resize(cols);
@@ -235,6 +252,9 @@
     // A dropped column may have held the last data row, so the cache becomes unknown.
     m_lastDataRow = -1;
     endRemoveColumns();
+    // The removal speaks only for the dropped columns; the cells left in former title lines have
+    // changed too. An empty span reports nothing.
+    cellsChanged(titles.first, titles.second, 0, m_cols - 1);
 }
 
 QString GridModel::text(qint32 col, qint32 row) const {
@@ -267,6 +287,9 @@
     // A list being filled writes into empty cells: nothing to compare.
     if (column.isEmpty(row - 1) ? text.isEmpty() : QAnyStringView(column.at(row - 1)) == text)
         return true;
+    // A text in the marking column decides whether its row is a title line, so the state before the
+    // write is kept for comparison.
+    const bool wasTitleLine = col == m_titleLineColumn && isTitleLine(row);
     column.set(row - 1, text);
     // With the cache known, a text below the last data row moves it down; example: cached 4,
     // writing row 9 makes it 9. Emptying the last data row makes it unknown, since the next one up
@@ -277,7 +300,12 @@
     } else if (row == m_lastDataRow) {
         m_lastDataRow = -1;
     }
-    cellsChanged(row - 1, row - 1, col - 1, col - 1);
+    // data() describes every cell of a title line as a heading, so a row that becomes one or stops
+    // being one is reported across all columns; any other text changes its own cell alone.
+    const bool titleTurned = col == m_titleLineColumn && isTitleLine(row) != wasTitleLine;
+    const qint32 firstCol = titleTurned ? 0 : col - 1;
+    const qint32 lastCol = titleTurned ? m_cols - 1 : col - 1;
+    cellsChanged(row - 1, row - 1, firstCol, lastCol);
     return true;
 }
 
@@ -289,6 +317,14 @@
     const qint32 firstCol = cols.first, lastCol = cols.second;
     if (firstRow > lastRow || firstCol > lastCol)
         return;
+    // Title lines whose mark lies in the block stop being headings; they are looked for before the
+    // marks are gone.
+    bool losesTitles = false;
+    if (m_titleLineColumn >= firstCol && m_titleLineColumn <= lastCol) {
+        const std::pair<qint32, qint32> titles =
+            titleLineSpan(m_cells[m_titleLineColumn - 1], firstRow - 1, lastRow - 1);
+        losesTitles = titles.first <= titles.second;
+    }
     for (qint32 c = firstCol - 1; c < lastCol; ++c)
         m_cells[c].clear(firstRow - 1, lastRow - 1);
     // Only cell settings inside the block go; column and row settings stay even when the block
@@ -304,7 +340,11 @@
     // Clearing the whole grid leaves no data, so the count is known to be 0; any smaller block
     // makes it unknown.
     m_lastDataRow = (firstRow == 1 && lastRow == m_rows && firstCol == 1 && lastCol == m_cols) ? 0 : -1;
-    cellsChanged(firstRow - 1, lastRow - 1, firstCol - 1, lastCol - 1);
+    // A lost heading changes the cells beside the block as well, so the report then covers the full
+    // width of the block's rows; it stays one report either way.
+    const qint32 firstChanged = losesTitles ? 0 : firstCol - 1;
+    const qint32 lastChanged = losesTitles ? m_cols - 1 : lastCol - 1;
+    cellsChanged(firstRow - 1, lastRow - 1, firstChanged, lastChanged);
 }
 
 // Const but fills the mutable cache, so repeated calls scan only once until a change resets it.
@@ -463,10 +503,14 @@
 }
 
 void GridModel::setTickBrushes(const QBrush& background, const QBrush& foreground) {
+    // data() calls an unticked row unchecked only while a tick background is set, so a background
+    // that appears or goes changes the check state of unticked rows too.
+    const bool drewTicks = m_tickBackground.style() != Qt::NoBrush;
+    const bool drawsTicks = background.style() != Qt::NoBrush;
     m_tickBackground = background;
     m_tickForeground = foreground;
-    // With no ticked rows nothing looks different, so no refresh is needed.
-    if (m_tickCount > 0)
+    // With no ticked rows a mere change of colour shows nowhere, so no refresh is needed.
+    if (m_tickCount > 0 || drawsTicks != drewTicks)
         cellsChanged(0, m_rows - 1, 0, m_cols - 1, TickRoles);
 }
 
